The advantage chart marks the current point with a vertical line but never says what the value is there. With a frame and a dashed line at 50 as the only references, the reader has to guess whether a point stands at 68 or 74 percent, and on a steep course it is hard to see where the line is crossed. Please ring the current point on the course and show its value as a percentage, to one decimal, beside the vertical line. Show neither while that value is still unknown, and leave out the number if the plot area is too small for it.

The chart draws the course, a dashed line at 50, a vertical line at the current point and marks on flagged points, but it draws no number at all. The height of a point is therefore the only hint of its value. In a plot area 100 pixels high, one percent is a single pixel, so telling 68 from 74 by eye is guesswork. The vertical line does not help much either, because it shows the slot and not the height at which the course crosses it.

The value I need is already there. Each entry of m_points has a value, m_current selects the slot, and position_of turns both into a pixel position. The review window sets the length to m_total + 1, hands over the points and then passes m_step as the current point. The setters schedule a repaint, so anything drawn in paintEvent follows the current step without any new call from the window.

I considered a tooltip, but it only appears on hover, and the number matters most while somebody steps through the actions. A scale with more gridlines would still leave the reader interpolating. A fixed caption in a corner would be simple, but the eye would have to travel between it and the point. A small label beside the vertical line, plus a ring on the course, answers both questions where the reader is already looking.

The ring must not hide a mark, since the current point may itself be flagged. A circle mark has radius 4, so an unfilled ring of radius 5.5 with a pen one pixel wide leaves a gap of one pixel around it. The outer edge of the ring then reaches 6 pixels from the point, which is exactly Margin, so the ring still fits inside the widget when the value is 0 or 100. The tip of a triangle mark also reaches 6 pixels from the point, so it meets the ring, but the triangle remains easy to recognise.

For the label, I choose the end of the vertical line that is farther from the point: the bottom when the point is in the upper half, the top otherwise. Centring the label on the point would put it straight over the next stretch of the course. Neighbouring points can still swing into the far end, so the label gets a slightly transparent background instead of a solid one. Horizontally it starts 8 pixels to the right of the point, beyond the ring, and it moves to the left side when the right side has no room.

Take a widget of 200 by 112 pixels with length 5. The plot area runs from 6 to 194 across and from 6 to 106 down, and the step is 47. If point 1 is current with the value 72.4, position_of gives x 53 and y 33.6. Today the course merely passes through that position. With the change, a ring stands there and the text reads "72.4 %". Assuming the label measures 48 by 18 pixels, it covers x 61 to 109 and y 86 to 104, near the bottom of the frame.

Now take point 4 in the same widget, with the value 30. It stands on the right edge at x 194 and y 76. A label to its right would start at 202 and leave the frame, so it goes to the left and covers x 138 to 186. Because the point is in the lower half, the label sits at the top, from y 8 to 26. If neither side has enough room, the label is held at the left inset and may overlap the vertical line. In that case the ring is drawn after the label, so it stays visible.

Two situations need less than the full readout. The game may have more slots than known points, so m_current can lie beyond the end of m_points; reading a value there would be out of bounds. The length and the number of points are also stored separately, so I require m_current to be below both. The other situation is a plot area too small for the text. There label_box returns an empty rectangle and only the ring is drawn.

position_of pins values to the range 0 to 100 before placing them. If the label printed the raw value, a value of 100.3 would stand on the top edge and read "100.3 %", so position and text would disagree. I move the clamp into a small helper that both use, which makes the text "100.0 %" in that case. The result of position_of is the same for every input, and that matters because the review window test uses position_of to work out a position in the chart.

A test can render the widget with a known current point and compare it with a rendering in which the current point has no value yet: pixels on the ring should differ only where the value is known. A second case should place the current point in the last slot and check that the area to the left of the line changes. The exact label width depends on the font, so I would not pin it. Mouse handling and the public interface need no change.

@@ -1,15 +1,18 @@
 /*
  * Draws a percentage course as a line across a fixed number of x slots, with a dashed line at 50,
- * a vertical line at the current point, and circle or triangle marks on flagged points. A left
+ * a vertical line at the current point, and circle or triangle marks on flagged points. Once the
+ * value of the current point is known, a ring marks it and a label gives it in percent. A left
  * click is turned back into a slot by point_at. The setters only store state and schedule a
  * repaint. position_of and point_at share the same plot area and step, so a click chooses the slot
  * whose drawn x is nearest.
  */
 #include "review/advantage_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,50 @@
 constexpr double Margin = 6;
 // Radius of a circle mark and half the width of a triangle mark, in pixels.
 constexpr double Mark_Size = 4;
+// Radius of the ring on the current point: wider than a circle mark, and with its pen still inside
+// Margin when the point stands on the edge of the frame.
+constexpr double Ring_Size = 5.5;
+// Distance from the current point to the side of its label, in pixels; it clears the ring.
+constexpr double Label_Gap = 8;
+// Distance the label keeps from the frame, in pixels.
+constexpr double Label_Inset = 2;
+// Space left and right of the text inside the label, in pixels.
+constexpr double Label_Padding = 3;
+
+// The percentage as the chart shows it, both in height and in text.
+double pinned(double value) {
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// Where a label of the given size goes for a point at the given position: right of the point, or
+// left of it when the right side has no room, and at the end of the vertical line farther from the
+// point. Empty when the label does not fit into the area at all.
+QRectF label_box(const QRectF& area, const QPointF& at, const QSizeF& size) {
+    const QRectF inner = area.adjusted(Label_Inset, Label_Inset, -Label_Inset, -Label_Inset);
+    if (size.width() > inner.width() || size.height() > inner.height())
+        return {};
+    double left = at.x() + Label_Gap;
+    if (left + size.width() > inner.right())
+        left = std::max(inner.left(), at.x() - Label_Gap - size.width());
+    const bool upper_half = at.y() < inner.center().y();
+    const double top = upper_half ? inner.bottom() - size.height() : inner.top();
+    return QRectF(QPointF(left, top), size);
+}
+
+void draw_readout(QPainter& p, const QRectF& area, const QPointF& at, double value) {
+    const QString text = QStringLiteral("%1 %").arg(pinned(value), 0, 'f', 1);
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * Label_Padding, metrics.height());
+    const QRectF box = label_box(area, at, size);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    if (!box.isEmpty()) {
+        // Slightly transparent, so a course running behind the label still shows.
+        p.fillRect(box, QColor(250, 250, 245, 215));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.drawEllipse(at, Ring_Size, Ring_Size);
+}
 } // namespace
 
 AdvantageChart::AdvantageChart(QWidget* parent) : QWidget(parent) {
@@ -58,7 +105,7 @@
     // wide area and length 5 give a step of 25, so point 2 stands at left + 50.
     const double step = m_length > 1 ? area.width() / static_cast<double>(m_length - 1) : 0;
     // Values outside 0 to 100 are pinned to the bottom or top edge of the frame.
-    const double clamped = std::clamp(value, 0.0, 100.0);
+    const double clamped = pinned(value);
     return {area.left() + step * static_cast<double>(point),
             area.bottom() - area.height() * clamped / 100.0};
 }
@@ -140,6 +187,12 @@
             p.drawEllipse(at, Mark_Size, Mark_Size);
         }
     }
+
+    // The current point may lie past the points known so far, and then it has no value to show.
+    if (m_current < std::min(m_length, m_points.size())) {
+        const double value = m_points[m_current].value;
+        draw_readout(p, area, position_of(m_current, value), value);
+    }
 }
 
 void AdvantageChart::mousePressEvent(QMouseEvent* event) {
